A value in machine.ini cannot contain a semicolon, because the rest of the line is dropped as a comment. A host directory with a semicolon in its name therefore cannot be mapped to a drive. Let a value be written between double quotes, so that semicolons inside belong to it and the quotes themselves do not. This should work for any key, and values without quotes must read as they do now.

read_machine_ini cuts each raw line at its first semicolon, before it looks for a section header or an equals sign. The comment there admits the consequence: no value can contain a semicolon. For most settings that hardly matters, but a drive's value is a host directory, and a semicolon is a legal character in a directory name. Such a path is silently shortened, and the reader then gets a different directory from the one that the user wrote.

Double quotes around the value are the natural way out. A backslash before the semicolon would also work, but a backslash is itself legal in a host path, so existing paths could change meaning. Splitting at the equals sign first and looking for the comment later would disturb the handling of blank lines and section headers, which relies on the comment already being gone. I prefer to keep the order of the loop and only make the cut smarter. comment_start returns the first semicolon as before, unless the first non-blank character after the equals sign is a quote that is closed later in the line. In that case it searches from behind the closing quote. A second helper, unquoted, then takes the quotes off the value.

With `c = "/srv/games;old" ; archive`, the present code keeps `c = "/srv/games` and hands over the value `"/srv/games`, including the stray quote. The new code cuts at the second semicolon and hands over `/srv/games;old`. Without quotes, `c = /srv/games;old` still gives `/srv/games`. A line such as `c = /srv ; see "a;b"` also reads as before, because its value does not start with a quote.

Several edge cases need a decision. A semicolon before the equals sign still starts the comment, so quotes in a comment after a section header have no effect. A quote that is never closed leaves the line as it reads today, and the section's reader judges the value. If other text follows the closing quote, the value keeps its quotes, although semicolons between them now stay in it. A quoted value cannot contain a double quote, which I accept and state in the comment. IniEntry promises a trimmed value, so I also trim blanks just inside the quotes; otherwise the section readers could receive values of a kind they have never had to handle. An empty pair of quotes gives an empty value, the same as writing nothing after the equals sign.

Since the quotes come off before the entry reaches its reader, the rule holds for every section: `mode = "3"` under [screen] now arrives as 3, where the quotes were part of the value before. Tests should pin down a quoted drive path with a semicolon and a trailing comment, the same path without quotes, an unclosed quote, and a line ending in CR LF after the closing quote. The carriage return is trimmed before unquoted checks that the closing quote is the last character, so that last case works too.

@@ -20,6 +20,27 @@
     const auto begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return "";
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Where the comment of a line starts, npos for none: at the first semicolon that is not inside a
+// quoted value. A quote that is never closed quotes nothing.
+size_t comment_start(const std::string& raw) {
+    const auto semicolon = raw.find(';');
+    const auto equals = raw.find('=');
+    // With the semicolon first, the = and any quotes after it are part of the comment.
+    if (equals == std::string::npos || semicolon < equals) return semicolon;
+    const auto open = raw.find_first_not_of(" \t\r", equals + 1);
+    if (open == std::string::npos || raw[open] != '"') return semicolon;
+    const auto close = raw.find('"', open + 1);
+    return close == std::string::npos ? semicolon : raw.find(';', close + 1);
+}
+
+// A trimmed value without the double quotes around it. There is no escape for a quote inside, so a
+// value whose second quote is not its last character is returned as it stands.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1) return value;
+    // Trimmed again, as the section readers expect every value to be.
+    return trimmed(value.substr(1, value.size() - 2));
 }
 
 std::string upper(std::string s) {
@@ -84,9 +105,9 @@
         if (end == std::string::npos) end = text.size();
         const std::string raw = text.substr(at, end - at);
         at = end + 1;
-        // A semicolon starts a comment anywhere in a line, so no value can contain one; # does so
-        // only as the first character.
-        const std::string content = trimmed(raw.substr(0, raw.find(';')));
+        // A semicolon starts a comment anywhere in a line except inside a quoted value, so a value
+        // that contains one must be quoted; # does so only as the first character.
+        const std::string content = trimmed(raw.substr(0, comment_start(raw)));
         if (content.empty() || content[0] == '#') continue;
         if (content.front() == '[') {
             // A lone "[" fails here as well, so the content has at least two characters when the
@@ -109,7 +130,7 @@
         }
         // The first = divides the line, so a value may contain others: "c = /a=b" gives key C and
         // value /a=b.
-        const IniEntry entry{upper(trimmed(content.substr(0, equals))), trimmed(content.substr(equals + 1))};
+        const IniEntry entry{upper(trimmed(content.substr(0, equals))), unquoted(trimmed(content.substr(equals + 1)))};
         // The entry is applied before the check for a repeated key, so after a false return the
         // config may be partly changed.
         problem = read_section_entry(section, entry, config);
